The hand tool and the unedited photo view should last only as long as their keys are held, but they can stay on after the key is up. If the main window loses the keyboard, is blocked by a modal window or is hidden while Space, backslash or M is down, the release is missed and the hold continues. The same happens when a text field takes focus before the release, or when the filter is moved to another window. In each of these cases the hold should end, and text fields should still receive their keys.

The filter turns a key press into a flag plus a callback, and it relies on the matching release to undo both. Its first test in `eventFilter()` drops every event that is neither `KeyPress` nor `KeyRelease`, and the next one drops events whose `watched` object is not the attached window. So, apart from `detach()`, the flags can only be cleared by a release that reaches this very window, and several ordinary situations prevent that.

Take Space with a window switch. The press sets `spaceTaken_` to true and calls `onSpaceHeld_(true)`. The user then switches to another window, and the main window gets a `FocusOut`, which the present code ignores. The release goes to the other window, so it fails the `watched` test or never enters the application at all. `spaceTaken_` is still true and the pan tool stays on with no key down. When the user comes back and presses Space again, the `if (spaceTaken_) return true;` line swallows the press without a callback, and only the release after it turns the tool off.

Under the new behaviour the same `FocusOut` finds `spaceTaken_` true, clears it and calls `onSpaceHeld_(false)` once. The next Space press then finds the flag false and, if the gate is open, starts a normal hold with `onSpaceHeld_(true)`. A `FocusOut` with no key held finds three false flags and calls nothing, so ordinary focus changes produce no extra callbacks.

I treat three event types as the end of a hold: `FocusOut`, `WindowBlocked` and `Hide`. `FocusOut` covers another window or application taking the keyboard. `WindowBlocked` covers a modal window, because Qt does not deliver keys to a blocked window even if focus has not moved yet. `Hide` covers a window that leaves the screen. The filter only observes these events: it returns false for them, because the window needs them for its own focus and visibility handling.

The second gap sits inside the window. The line with `textEditing()` returns false before the code looks at whether the event is a press or a release. If M goes down over the canvas, `mHeld_` becomes true. If a text field then gets focus, the release of M stops at that line, `mHeld_` stays true and the photo keeps showing without its edits. With the new lines, a release that is not an auto-repeat clears `mHeld_` and calls `setOriginal()` before the event goes on to the text field.

I keep the return value false in that text case. The class promises to leave the keys to a focused text field, and swallowing the release would change what the field receives. Presses and auto-repeats there also pass through exactly as they do now, and they leave the hold alone. A release without a hold finds its flag false, so it causes no callback.

The third gap is in `attach()`. A second call is documented to move the filter to another window, yet today it only swaps `window_`, and a flag set by the old window survives the move. The old window's release then fails the `watched` test for good. I compare the stored pointer with the new one before the assignment and end the holds only when they differ. A repeated `attach()` with the same window therefore leaves a running hold untouched, and a first `attach()` has no flags to clear.

An obvious alternative is to call `detach()` whenever the window loses the keyboard. That would also take the filter off the application and forget the window, so something would have to attach it again when focus returns. By its documented contract `detach()` also writes false into both callbacks whether or not a key was held, which would make every focus change noisy. I want the filter to stay in place and to report only holds that really end.

Two small helpers in an unnamed namespace carry the shared part, so the class declaration stays as it is. `endHolds()` takes the flags and callbacks by reference and clears all three flags before it calls anything. That order matters because a callback can itself trigger another focus event, which must not find a flag that is still set. Backslash and M share one callback, so if both are down it reports false a single time. Ending them one after the other would probably report true in between, because `setOriginal()` has to account for both keys.

For a single key I bind `flag` to the right member near the top of `eventFilter()` and let a local `endHold` clear it, notify and say whether there was a hold. The two release branches then become the same expression. An auto-repeated release returns the flag, a real release of a held key returns true after the callback, and a real release of a key that is not held returns false. These are the results the separate branches give now, so the later declaration of `flag` for backslash and M is no longer needed.

One consequence needs a comment. The Space branch takes a press without asking whether it is an auto-repeat. If the user keeps Space down while the window is without the keyboard and then comes back, a repeat can start the hold again. I find that right, because the key really is down and its release will now arrive here. For backslash and M, whether a repeat starts a hold depends on the press branch, which I leave alone, so they may need a fresh press.

Tests should hold Space, send `FocusOut` to the window and expect one `onSpaceHeld_(false)`, then press again and expect true. The same check belongs to `WindowBlocked` and `Hide`, and a `FocusOut` sent to a different window must leave the hold alone. With backslash and M both down, one `FocusOut` should give exactly one false. A release of M after a text field takes focus should report false while the event is still not swallowed. Finally, attaching to a second window during a hold should end it, and attaching to the same window again should not.

@@ -2,7 +2,8 @@
  * Watches key events for the whole application and turns presses and releases of three keys into
  * two on/off callbacks. attach() installs the filter, eventFilter() narrows an event down to the
  * attached window and a known key, and the held flags remember which presses were taken so that
- * their releases can be matched. Returning true swallows an event; false lets it travel on.
+ * their releases can be matched. A hold also ends when the window stops getting keys, because the
+ * release may then go unseen. Returning true swallows an event; false lets it travel on.
  */
 #include "mainwindow/HeldKeyFilter.hpp"
 
@@ -11,16 +12,48 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zarid::mainwindow {
+
+namespace {
+
+// After any of these the window may miss the release of a key that is down: the keyboard went
+// elsewhere, a modal window blocks this one, or it is no longer on screen.
+bool losesKeys(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+// Ends the holds that are on and reports each callback at most once. All flags are cleared before
+// the first callback runs, so one that causes another such event finds nothing left to end.
+void endHolds(bool& space, bool& backslash, bool& m, const std::function<void(bool)>& onSpaceHeld,
+              const std::function<void(bool)>& onShowOriginal) {
+    const bool spaceEnds = std::exchange(space, false);
+    const bool backslashEnds = std::exchange(backslash, false);
+    const bool mEnds = std::exchange(m, false);
+    if (spaceEnds && onSpaceHeld) onSpaceHeld(false);
+    if ((backslashEnds || mEnds) && onShowOriginal) onShowOriginal(false);
+}
+
+} // namespace
 
 HeldKeyFilter::HeldKeyFilter() = default;
 
 HeldKeyFilter::~HeldKeyFilter() { detach(); }
 
 void HeldKeyFilter::attach(QQuickWindow* window) {
+    const bool moved = window_.data() != window;
     window_ = window;
-    // The window is stored before this test, so a later call only swaps the window and the filter
-    // is not installed twice.
+    // Releases in the old window no longer count, so a key held there must not stay held.
+    if (moved) endHolds(spaceTaken_, backslashHeld_, mHeld_, onSpaceHeld_, onShowOriginal_);
+    // The window is stored before this test, so a later call swaps the window and the filter is
+    // not installed twice.
     if (attached_ || !window) return;
     QCoreApplication::instance()->installEventFilter(this);
     attached_ = true;
@@ -69,32 +102,49 @@
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    // Only the main window's own keys: the application delivers each key to
+    const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!keyEvent && !losesKeys(type)) return false;
+    // Only the main window's own events: the application delivers each key to
     // its window first, then to the focused item.
     if (!window_ || watched != window_.data()) return false;
+    if (!keyEvent) {
+        // The window needs the event for itself, so it always travels on.
+        endHolds(spaceTaken_, backslashHeld_, mHeld_, onSpaceHeld_, onShowOriginal_);
+        return false;
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const HeldKey held = keyOf(key);
-    if (held == HeldKey::none || textEditing()) return false;
+    if (held == HeldKey::none) return false;
     const bool press = type == QEvent::KeyPress;
+    bool& flag = held == HeldKey::space ? spaceTaken_ : held == HeldKey::m ? mHeld_ : backslashHeld_;
+    // Ends this key's hold and says whether there was one.
+    const auto endHold = [&] {
+        if (!std::exchange(flag, false)) return false;
+        if (held != HeldKey::space) setOriginal();
+        else if (onSpaceHeld_) onSpaceHeld_(false);
+        return true;
+    };
+    if (textEditing()) {
+        // The text item gets the key, but a hold from before it took the focus ends here too.
+        if (!press && !key.isAutoRepeat()) endHold();
+        return false;
+    }
     if (held == HeldKey::space) {
         if (press) {
             // Repeats of a press already taken are swallowed before the gate is asked, so a dialog
             // opening meanwhile does not receive them.
             if (spaceTaken_) return true;
             if (gate_ && gate_()) return false;
+            // A repeat may take it as well: Space kept down while the window was without the
+            // keyboard holds again once the window has it back.
             spaceTaken_ = true;
             if (onSpaceHeld_) onSpaceHeld_(true);
             return true;
         }
         // A press the gate let through ends where it went: a dialog's
         // button clicks on its release.
-        if (key.isAutoRepeat() || !spaceTaken_) return spaceTaken_;
-        spaceTaken_ = false;
-        if (onSpaceHeld_) onSpaceHeld_(false);
-        return true;
+        return key.isAutoRepeat() ? flag : endHold();
     }
-    bool& flag = held == HeldKey::m ? mHeld_ : backslashHeld_;
     if (press) {
         if (gate_ && gate_()) return false;
         // Only the plain key counts; the mask leaves out others such as the keypad modifier.
@@ -108,11 +158,7 @@
         }
         return true;
     }
-    if (key.isAutoRepeat()) return flag;
-    if (!flag) return false;
-    flag = false;
-    setOriginal();
-    return true;
+    return key.isAutoRepeat() ? flag : endHold();
 }
 
 } // namespace zarid::mainwindow
